The start-up benchmark counts failed measurements as real ones. When a program paints and then exits before its resident memory is read, the run records 0 kB, which drags down the memory median and its ratio without any warning. The 30 s limit for the first frame also starts again whenever the program prints something else, so a chatty program that never paints can hang the benchmark. A run must count only if the frame came within 30 s of the start and the memory was really read. Otherwise the benchmark should stop with status 1 and say which program failed and why.

The benchmark exists to produce figures that people compare, so a wrong figure is worse than no figure. measure() starts a child process, waits for its "first frame" line, sleeps for a second and then asks residentKb() for the memory. It returns a std::optional<Sample>, so there is already a way to say that a measurement failed. Two kinds of failure do not use it properly.

The first is the memory reading. residentKb() returns 0 when /proc/<pid>/status cannot be opened, and also when the file holds no VmRSS line. The first happens when the child is gone and already reaped, the second when it has exited but is still a zombie. In both cases measure() stores the 0 in a sample that already exists, and main() only checks that the sample exists. The 0 is therefore treated as a measurement.

A concrete case shows the damage. Suppose the benchmark does one run and the program prints "first frame" at 180 ms, then crashes half a second later. Today the sample is 180 ms and 0 kB, and the run line reports the app at 0 kB as if that were its footprint. With several runs it is harder to spot, because a few zeros among good readings only shift the sorted values that median() picks from. If the minimal program is the one that dies, its median can become 0 and a ratio against it has no meaning.

The second failure is the time limit. The comment above measure() promises nothing when the program "never paints within 30 s", but the loop calls waitForReadyRead(30000) on every pass. Each piece of standard output that is not the awaited line buys another full 30 s. A program that writes a line every 10 s and never paints keeps the loop going as long as it lives, while output grows. A program that writes something at 20 s and paints at 45 s yields a sample of about 45000 ms, which the comment says cannot happen.

For the memory, I make residentKb() return std::optional<double>, empty when the file cannot be opened, when there is no VmRSS line, or when the number does not parse or is not positive. Having main() reject a sample whose residentKb is 0 would be shorter, but it would keep 0 as a hidden error code and leave the next caller to remember it. The file already uses std::optional for exactly this meaning. A normal line such as "VmRSS:     51200 kB" still gives 51200, because the trimming and splitting stay as they are.

For the limit, I keep the existing QElapsedTimer and compute the time left before each wait from the 30000 ms limit. In the example with output at 20 s, the next wait gets about 10000 ms, so the loop ends at about 30 s and the late frame at 45 s is not accepted. The clock is started just before process.start(), so the limit is counted from the same moment as the reported first frame time. I see no need for a second timer.

One detail needs care here: QProcess treats a timeout of -1 as "wait forever". If the remaining time were passed on after it had run out, a value of exactly -1 would bring back the hang. The loop therefore leaves when the remaining time is zero or less, before it calls waitForReadyRead().

The Sample is now built only once both figures are known. The frame time is held in its own optional until the memory has been read, so no half-filled sample can escape from measure(). The moment at which the frame time is taken does not move: it is still read from the clock right after the output has been found to contain the line, so good runs are timed as before.

The message in main() also has to change. It says that "a program did not paint", which would be false for a program that painted and then vanished, and it does not say which of the three it means. I let measure() take a name and print the reason itself, since it is the only place that still has the QProcess at hand. The names are the labels of the run line: app, minimal, and minimal with text. The exit status stays 1, and main() still makes all three measurements before it checks them, so two failures in one run give two messages.

The reasons come from the state of the process. QProcess::FailedToStart means that the program did not start, NotRunning means that it exited, and anything else means that the time ran out. For the exit case I word the message as "before its first frame was seen", because a program can print the line and die at nearly the same moment, in which case the wait may report the death rather than the output. The failed memory reading gets its own message, which does not claim that the process exited, because a system without /proc ends up there too.

This makes the benchmark stricter, so one assumption matters: both programs must keep running after they report the frame. The header comment defines the memory figure as the one taken a second after that frame, so they probably do, but it is worth checking by running the benchmark once. If one of them did exit on its own, its memory figure would have been 0 all along, and the failure would be the honest result.

A check should use small scripts in place of the measured program. One that prints "first frame" and exits must give status 1 and the memory message, not a 0 kB line. One that prints other text every few seconds must be given up after about 30 s. A path that does not exist must be reported as not started. A script that prints the line and then sleeps must still give a sample with a positive memory figure.

@@ -6,7 +6,9 @@
 //   - resident memory one second after that frame.
 // The program starts with a stand-in rembg and the real exiftool on PATH, so
 // it shows the working screen. Medians of the runs are printed with their
-// ratios. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// ratios. Offscreen unless QT_QPA_PLATFORM says otherwise. When a program does
+// not give both figures, the reason goes to stderr and the benchmark ends with
+// status 1 and no medians.
 //
 //   build/bench/startup_bench [runs]
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// How long a program has to paint its first frame, counted from its start, and
+// how long it is then left alone before its memory is read.
+constexpr int firstFrameLimitMs = 30000;
+constexpr int idleMs = 1000;
+
 struct Sample {
   double firstFrameMs;
   double residentKb;
@@ -34,38 +41,63 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double residentKb(qint64 pid) {
+// Resident memory of the process `pid`. Nothing when it cannot be read: the
+// process is gone, or it has exited and its status has no VmRSS line any more.
+std::optional<double> residentKb(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble();
+    if (!line.startsWith("VmRSS:")) continue;
+    bool ok = false;
+    const double kb = line.mid(6).trimmed().split(' ').front().toDouble(&ok);
+    if (!ok || kb <= 0) return std::nullopt;
+    return kb;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Why `process` gave no first frame, worded to follow the program's name.
+QString missingFrameReason(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+  if (process.state() == QProcess::NotRunning) {
+    return QStringLiteral("exited before its first frame was seen");
+  }
+  return QStringLiteral("did not paint within %1 s").arg(firstFrameLimitMs / 1000);
 }
 
 // Starts `program`, waits for its "first frame" line, then a second, and
-// reads its resident memory. Nothing when it never paints within 30 s.
-std::optional<Sample> measure(const QString& program, const QStringList& arguments,
-                              const QProcessEnvironment& env) {
+// reads its resident memory. Nothing when it does not paint within 30 s of its
+// start or its memory cannot be read; the reason is then printed under `name`.
+std::optional<Sample> measure(const char* name, const QString& program,
+                              const QStringList& arguments, const QProcessEnvironment& env) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::SeparateChannels);
   QElapsedTimer clock;
   clock.start();
   process.start(program, arguments);
+  std::optional<double> firstFrameMs;
+  QByteArray output;
+  while (!firstFrameMs) {
+    // One limit for the whole wait: other output does not extend it.
+    const int left = firstFrameLimitMs - static_cast<int>(clock.elapsed());
+    if (left <= 0 || !process.waitForReadyRead(left)) break;
+    output += process.readAllStandardOutput();
+    if (output.contains("first frame\n")) firstFrameMs = clock.nsecsElapsed() / 1e6;
+  }
   std::optional<Sample> sample;
-  QByteArray output;
-  while (process.waitForReadyRead(30000)) {
-    output += process.readAllStandardOutput();
-    if (output.contains("first frame\n")) {
-      sample = Sample{clock.nsecsElapsed() / 1e6, 0};
-      break;
+  QString failure;
+  if (firstFrameMs) {
+    QThread::msleep(idleMs);
+    if (const auto resident = residentKb(process.processId())) {
+      sample = Sample{*firstFrameMs, *resident};
+    } else {
+      failure = QStringLiteral("painted, but its memory could not be read %1 ms later").arg(idleMs);
     }
+  } else {
+    failure = missingFrameReason(process);
   }
-  if (sample) {
-    QThread::msleep(1000);
-    sample->residentKb = residentKb(process.processId());
-  }
+  if (!sample) std::fprintf(stderr, "startup_bench: %s %s\n", name, qPrintable(failure));
   process.kill();
   process.waitForFinished();
   return sample;
@@ -93,13 +125,10 @@
 
   std::vector<double> appMs, appKb, minimalMs, minimalKb, textMs;
   for (int run = 0; run < runs; ++run) {
-    const auto app = measure(cutwell, {QStringLiteral("--report-first-frame")}, env);
-    const auto base = measure(minimal, {}, env);
-    const auto text = measure(minimal, {QStringLiteral("--text")}, env);
-    if (!app || !base || !text) {
-      std::fprintf(stderr, "startup_bench: a program did not paint\n");
-      return 1;
-    }
+    const auto app = measure("app", cutwell, {QStringLiteral("--report-first-frame")}, env);
+    const auto base = measure("minimal", minimal, {}, env);
+    const auto text = measure("minimal with text", minimal, {QStringLiteral("--text")}, env);
+    if (!app || !base || !text) return 1;  // measure() has printed the reason.
     std::printf("run %d: app %.1f ms %.0f kB, minimal %.1f ms %.0f kB, minimal with text %.1f ms\n",
                 run + 1, app->firstFrameMs, app->residentKb, base->firstFrameMs, base->residentKb,
                 text->firstFrameMs);
